The death test for the text series can miss the thing it exists to catch. If a series shows one more page after a declined one and then ends, the test still passes. The failed-dialog case is tried only for the license series, and declining is only ever a scripted result, never a press on a page that is really shown. Please close these gaps for the readme series, and make an extra page fail the death tests. Also pin that blank readme texts are skipped, alone or between pages, and that their placeholders are filled.

The death test rests on two observations: the child exits with code 1, and its stderr matches a pattern such as ReadmeDlg=1001\|ReadmeDlg=1003\|. The pattern is not anchored at its end, so it only proves that these two answers were given in that order. It does not say that nothing came after them.

That matters because of how ScriptedUi answers once its queues run dry: with no plays and no DialogResults left, it returns IDOK, which is 1. Suppose the readme series wrongly showed Third after Second was declined, and ended only then. The child would write ReadmeDlg=1001|ReadmeDlg=1003|ReadmeDlg=1| and exit with code 1. The pattern still matches and the code is still the expected one, so under the present lines this fault passes unnoticed.

I could anchor the patterns with a dollar sign. That would tie the test to complete silence on stderr while the process shuts down, and the failure would still show up only as a mismatch in a string. I prefer to let ReportingUi notice the surplus dialog itself. When both Plays and DialogResults are empty, RunDialog calls std::_Exit(8) before it answers. For the same faulty run, stderr then stops at ReadmeDlg=1001|ReadmeDlg=1003| and the exit code is 8 instead of 1, so the case fails. A code that differs from the existing 7 also separates a series that returned from one that showed too much.

This check cannot disturb the existing cases as long as each one queues exactly as many results as the dialogs it expects, and they do: two results for an accepted page followed by a declined one, and one result for a dialog that fails with -1. An error box on the way out goes through ShowMessageBox rather than RunDialog, so it does not count as a page.

The table of cases also has a hole: the license series has an entry for a dialog that returns -1, and the readme series does not. The header describes RunReadmeSeries as the same thing with another template and other texts, so the two probably share their loop. Even so, a test should not depend on that. One more entry with the single result -1 and the pattern ReadmeDlg=-1\| covers it, and the loop below the table needs no change.

Scripted results have a limit of their own, because no dialog procedure runs when a queued number is returned. The entries therefore show what the series does with IDC_CANCEL_BUTTON as a result, but not that pressing that button on a page produces an end at all. I want one death test in which the readme pages are really shown, First is accepted through its button and Second is declined through its button. A SeenPage filled in the child never reaches the parent, so the play has to write each page's text to stderr. I expect First;.*Second; and leave the dialog's numeric result out of the pattern, since the texts and the exit code are what this test is about.

That test has a trap. If the decline button did nothing, the played dialog would stay open, the test support would close it with kDialogLeftOpen, and the series would probably treat that as anything but an acceptance and end with code 1. The run would look correct for the wrong reason. EXPECT_TRUE is no help here, since a failed expectation in the child does not change its exit code. The play therefore checks IsWindowVisible after the press and leaves with std::_Exit(9) if the page is still there. EndDialog hides the dialog at once, so a press that works never gets that far.

For the behaviour of the readme series in the same process, the header promises that blank texts are skipped and that both placeholders are filled. I pass About <PRODUCT>., a text of only spaces, a line break and a tab, and See <Os>., with the text of id 64 emptied. The expected outcome is two ReadmeDlg dialogs, reading About Widget. and See followed by the Windows directory and a full stop. Putting the blank text in the middle shows that skipping one does not end the series early.

The other edge is a series with no page at all. With the text of id 64 empty and only blank archive texts, every text that needs accepting has been accepted, so the result must be true and Dialogs must stay empty. A false result there could stop an installation whose archive simply has no readme.

Two small things follow. The opening comment says that each play fills a SeenPage and speaks of a single death test, so it has to mention the page named on stderr and use the plural. The file also relies on more calls to std::_Exit than before, so it should include <cstdlib> itself rather than get it through another header. Nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the series through scripted dialogs. Each queued DialogPlay reads one page's texts into a
- * SeenPage and presses a button. The tests compare those pages and the template names the scripted
- * UI recorded. A death test runs a series in a child process with a reporting UI, to show that
- * declining or a failed dialog ends the run before the remaining texts.
+ * SeenPage, or names the page on stderr, and presses a button. The tests compare those pages and
+ * the template names the scripted UI recorded. Death tests run a series in a child process with a
+ * reporting UI, to show that declining or a failed dialog ends the run before the remaining texts.
  */
 #include "ui/text_series_dialog_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,28 @@
   }
 }
 
+TEST(ReadmeSeries, BlankTextsAreSkippedAndPlaceholdersFilled) {
+  DialogTestRun test;
+  test.Run.ProductName = "Widget";
+  test.SetText(64, 0, "");
+  std::vector<SeenPage> seen;
+  test.Ui.Ui.Plays.push_back(ReadAndPress(seen, IDC_FORWARD_BUTTON));
+  test.Ui.Ui.Plays.push_back(ReadAndPress(seen, IDC_FORWARD_BUTTON));
+  // The blank text between the two pages is passed over without ending the series.
+  EXPECT_TRUE(RunReadmeSeries(test.Run, Texts({"About <PRODUCT>.", " \r\n\t ", "See <Os>."})));
+  EXPECT_EQ(test.Ui.Ui.Dialogs, (std::vector<std::string>{"ReadmeDlg", "ReadmeDlg"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Text, "About Widget.");
+  EXPECT_EQ(seen[1].Text, std::string("See ") + WindowsDirectory().c_str() + ".");
+}
+
+TEST(ReadmeSeries, OnlyBlankTextsShowNothing) {
+  DialogTestRun test;
+  test.SetText(64, 0, "");
+  EXPECT_TRUE(RunReadmeSeries(test.Run, Texts({"", " \r\n\t "})));
+  EXPECT_TRUE(test.Ui.Ui.Dialogs.empty());
+}
+
 TEST(TextSeries, NothingIsShownInAutomaticMode) {
   DialogTestRun test;
   test.Run.AutomaticMode = true;
@@ -99,6 +122,9 @@
  public:
   INT_PTR RunDialog(HINSTANCE instance, const char* template_name, HWND owner, DLGPROC procedure,
                     LPARAM parameter) override {
+    // A dialog beyond the scripted ones means that the run went on after its expected end. The
+    // exit code of its own keeps that apart from the run's end and from a series that returned.
+    if (Plays.empty() && DialogResults.empty()) std::_Exit(8);
     INT_PTR result = ScriptedUi::RunDialog(instance, template_name, owner, procedure, parameter);
     // Each answer is written as name=result followed by a pipe and flushed at once. It therefore
     // reaches the parent even though the child ends without returning.
@@ -117,6 +143,7 @@
       {true, {IDC_FORWARD_BUTTON, IDC_CANCEL_BUTTON}, "LicenseDlg=1001\\|LicenseDlg=1003\\|"},
       {true, {-1}, "LicenseDlg=-1\\|"},
       {false, {IDC_FORWARD_BUTTON, IDC_CANCEL_BUTTON}, "ReadmeDlg=1001\\|ReadmeDlg=1003\\|"},
+      {false, {-1}, "ReadmeDlg=-1\\|"},
   };
   for (const auto& c : cases) {
     // Inside the child, _Exit(7) is reached only if the series returned, while the expected exit
@@ -143,5 +170,32 @@
   }
 }
 
+// Plays a user in the child of a death test: names the page's text on stderr, then presses button.
+DialogPlay ReportAndPress(int button) {
+  return [button](HWND dialog) {
+    fprintf(stderr, "%s;", ItemText(dialog, IDC_TEXT_EDIT).c_str());
+    fflush(stderr);
+    Press(dialog, button);
+    // A press that leaves the page open must not pass for the end of the run.
+    if (IsWindowVisible(dialog)) std::_Exit(9);
+  };
+}
+
+TEST(TextSeriesDeathTest, DecliningAShownPageEndsTheRunAtOnce) {
+  // The pages are really shown, so the decline comes from the page's own button.
+  EXPECT_EXIT(
+      {
+        DialogTestRun test;
+        test.SetText(64, 0, "");
+        ReportingUi ui;
+        ScopedSeams in_force(Seams{.Ui = &ui});
+        ui.Plays.push_back(ReportAndPress(IDC_FORWARD_BUTTON));
+        ui.Plays.push_back(ReportAndPress(IDC_CANCEL_BUTTON));
+        RunReadmeSeries(test.Run, Texts({"First", "Second", "Third"}));
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(1), "First;.*Second;");
+}
+
 }  // namespace
 }  // namespace qelu
